`Gcd` and `InverseMod` are needlessly slow on large numbers. Both run Euclid's algorithm with a full multi-limb division for every quotient, although nearly all of those quotients are tiny. `InverseMod` pays for a long multiplication and a subtraction on top of each division. Factoring and modular powers with negative exponents depend on these operations. Make both do far less full-length work per quotient when the operands span many limbs. Results must stay the same: a non-negative gcd, gcd(x, 0) = |x|, an inverse in 0 .. |m|-1, and 0 when no inverse exists.

`Gcd` is textbook Euclid at the moment: it copies both magnitudes and calls `Remainder(a, b)` until `b` is empty. Each pass is a complete multi-limb division that yields one quotient. For typical operands a quotient carries under two bits of information, so two numbers of n limbs need a few dozen passes per limb, and each pass touches all the remaining limbs and builds a fresh vector.

`InverseMod` has the same shape with more weight in each pass. It calls `DivMod`, multiplies the quotient by `coefficient`, copies `before` and subtracts, all on signed `TInteger` values. The multiplication is nearly always by a one-digit number, yet it goes through the general routine.

The callers make this worth fixing. `factoring.cpp` calls `g.Gcd(n)`, the calculator offers both gcd and inverse, and `ModPow` relies on `InverseMod` whenever the exponent is negative. None of them needs to change, because the signatures and the results stay as they are.

The remedy I choose is Lehmer's observation that the leading bits of `a` and `b` determine most quotients. I take the top 62 bits of `a`, take `b` at the same shift, and run Euclid on those two machine words while recording the steps as four cofactors. One pass over the long numbers then applies the whole batch. With 62 leading bits the cofactors usually grow to about half that length before the approximation stops being decisive, so a batch probably covers well over ten quotients.

The alternative that the kernels suggest is a binary gcd built on `ShiftRight` and `Subtract`. It avoids division, but it still needs a full-length pass for every bit or two, and it adapts awkwardly to inverses when the modulus is even. A half-gcd recursion would win asymptotically, but it is much more code and only pays off at sizes well beyond ordinary use. Lehmer's method serves gcd and inverse with the same loop, which is why I prefer it.

Correctness rests on knowing when a leading-bit quotient can be trusted. If `x` and `y` are the truncated leading parts, the true ratio lies between (x + aa) / (y + ba) and (x + ab) / (y + bb). When both fractions round down to the same integer, that integer is the true quotient. When they differ, or when one of the denominators is zero, the batch ends. No step is ever guessed, so nothing has to be corrected afterwards.

The choice of 62 bits keeps the arithmetic within `int64_t`. After each accepted step the sums y + ba and y + bb are remainders of the preceding non-negative sums, so they never exceed 2^62. The two cofactors in a row have opposite signs, so each of them, and each product with `q`, is bounded by 2^62 too. A full 64-bit window would require 128-bit arithmetic or overflow checks inside the innermost loop.

Sometimes the leading bits settle nothing. This happens when `b` is so much shorter than `a` that `y` is 0, when the two numbers are equal, and often on the last few small values. In those cases `ab` is still 0, and the loop falls back to one `DivideMagnitudes`, exactly the step used today. That fallback also guarantees progress, since every pass performs at least one real Euclidean step.

The coefficients for the inverse become simpler as well. In the extended algorithm the coefficient of x alternates in sign from step to step, so its magnitudes only ever add up. I therefore keep two magnitudes and one flag for the sign of `before`. A batch combines them with the absolute values of the same cofactors and flips the flag when the number of steps is odd. Signed subtraction disappears from the loop, and only the final value becomes a `TInteger`.

For the plain gcd there is one more shortcut. As soon as `b` fits in one limb, `ModSmall` reduces `a` to a limb and `std::gcd` finishes in machine words, which requires `<numeric>`. Small operands therefore do not pay for batches. The inverse cannot use this shortcut because it still needs its coefficients, so it keeps going through batches and divisions to the end.

Take m = 1000 and x = 618. The present loop in `InverseMod` runs `DivMod` eleven times, through 382, 236, 146, 90, 56, 34, 22, 12, 10, 2 and 0. It then finds that the gcd is 2 and returns 0. With the batches, the first one covers six steps and gives 5·1000 − 8·618 = 56 and −8·1000 + 13·618 = 34. Two batches of two steps follow, leading to 22 and 12 and then to 10 and 2, and one division finishes. The eleven quotients are the same and the answer is still 0.

A case with an inverse is x = 3 and m = 11. The operands are so small that the two bounds disagree straight away: 12 / 3 is 4, while 11 / 4 is 2. All three steps are therefore ordinary divisions, with quotients 3, 1 and 2. The magnitude of `before` goes through 1, 3 and 4, and the sign flag ends as positive. The inverse is 4, as today, and 3·4 = 12 leaves 1 modulo 11.

A few boundaries need attention. The batching requires `a` to be at least `b`, so `Gcd` passes the larger magnitude first. In `InverseMod` this holds already, because x is reduced modulo m first. A zero operand ends the loop immediately and returns the other magnitude, so gcd(0, 0) stays 0. If x is a multiple of m, the gcd is m itself, which is above 1, so the inverse is still 0. The final reduction into 0 .. |m|-1 stays in place.

Tests should pin the results and not the number of batches. Useful gcd cases are random operands of many limbs with a known common factor, consecutive Fibonacci numbers (where every quotient but the last is 1), operands of very different lengths, equal operands and zeros in either position. For inverses I would check that x times the result is 1 modulo |m| for odd and even moduli and for negative x, and that a shared factor gives 0. Comparing against a plain division loop over many random sizes would exercise the switch between batches and divisions.

@@ -2,6 +2,7 @@
 // probable-prime test.
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "bigint/integer.h"
@@ -24,6 +25,15 @@
 
 bool Bit(const Limbs& a, size_t index) {
     return ((a[index / 64] >> (index % 64)) & 1U) != 0;
+}
+
+// The low 64 bits of a >> shift.
+Limb BitsFrom(const Limbs& a, size_t shift) {
+    const size_t index = shift / 64, offset = shift % 64;
+    if (index >= a.size()) return 0;
+    Limb value = a[index] >> offset;
+    if (offset != 0 && index + 1 < a.size()) value |= a[index + 1] << (64 - offset);
+    return value;
 }
 
 Limb ModSmall(const Limbs& a, Limb d) {
@@ -37,6 +47,99 @@
     Limbs r;
     limbs::DivideMagnitudes(a, m, nullptr, &r);
     return r;
+}
+
+// Some consecutive steps of Euclid's algorithm on (a, b) as one linear map.
+struct EuclidSteps {
+    int64_t aa = 1, ab = 0;  // the new a is aa * a + ab * b
+    int64_t ba = 0, bb = 1;  // the new b is ba * a + bb * b
+    bool odd = false;        // whether the number of steps is odd
+};
+
+// The steps on a >= b > 0 that the leading 62 bits settle (Lehmer); ab stays 0
+// when they settle none. With x and y the leading bits, the true quotient lies
+// between (x + aa) / (y + ba) and (x + ab) / (y + bb), so it is known where both
+// round to the same number. Each sum and cofactor is at most 2^62 in size.
+EuclidSteps LeadingSteps(const Limbs& a, const Limbs& b) {
+    constexpr size_t kLeadingBits = 62;
+    const size_t bits = limbs::BitLength(a);
+    const size_t shift = bits > kLeadingBits ? bits - kLeadingBits : 0;
+    int64_t x = static_cast<int64_t>(BitsFrom(a, shift));
+    int64_t y = static_cast<int64_t>(BitsFrom(b, shift));
+    EuclidSteps m;
+    while (y + m.ba != 0 && y + m.bb != 0) {
+        const int64_t q = (x + m.aa) / (y + m.ba);
+        if (q != (x + m.ab) / (y + m.bb)) break;
+        m = EuclidSteps{m.ba, m.bb, m.aa - q * m.ba, m.ab - q * m.bb, !m.odd};
+        const int64_t rest = x - q * y;
+        x = y;
+        y = rest;
+    }
+    return m;
+}
+
+// r += factor * a modulo 2^(64 r.size()), for an r longer than a.
+void AddMultiple(Limbs& r, const Limbs& a, int64_t factor) {
+    if (a.empty() || factor == 0) return;
+    const size_t n = a.size();
+    Limb* high = r.data() + n;
+    if (factor > 0) {
+        const Limb carry = limbs::MultiplyAdd(r.data(), a.data(), n, static_cast<Limb>(factor));
+        limbs::Add(high, high, r.size() - n, &carry, 1);
+    } else {
+        const Limb borrow =
+            limbs::MultiplySubtract(r.data(), a.data(), n, static_cast<Limb>(-factor));
+        limbs::Subtract(high, high, r.size() - n, &borrow, 1);
+    }
+}
+
+// p a + q b, which must not be negative; p and q are at most 2^62 in size.
+Limbs Combine(const Limbs& a, const Limbs& b, int64_t p, int64_t q) {
+    Limbs r(std::max(a.size(), b.size()) + 1, 0);
+    AddMultiple(r, a, p);
+    AddMultiple(r, b, q);
+    limbs::Trim(r);
+    return r;
+}
+
+// The greatest common divisor of a >= b, many quotients to one pass over the
+// limbs where the leading bits allow it, otherwise one long division. With a
+// coefficient, that becomes a c with gcd = c b modulo a.
+Limbs Euclid(Limbs a, Limbs b, TInteger* coefficient = nullptr) {
+    // The coefficients of b in the running a and b: their signs alternate, so
+    // the magnitudes only add up. `negative` is the sign of `before`.
+    Limbs before, current{1};
+    bool negative = true;
+    while (!b.empty()) {
+        if (coefficient == nullptr && b.size() == 1) return {std::gcd(b[0], ModSmall(a, b[0]))};
+        const EuclidSteps m = LeadingSteps(a, b);
+        if (m.ab != 0) {
+            Limbs nextA = Combine(a, b, m.aa, m.ab);
+            b = Combine(a, b, m.ba, m.bb);
+            a = std::move(nextA);
+            if (coefficient != nullptr) {
+                Limbs next = Combine(before, current, std::abs(m.aa), std::abs(m.ab));
+                current = Combine(before, current, std::abs(m.ba), std::abs(m.bb));
+                before = std::move(next);
+            }
+            negative = negative != m.odd;
+            continue;
+        }
+        Limbs q, r;
+        limbs::DivideMagnitudes(a, b, coefficient != nullptr ? &q : nullptr, &r);
+        a = std::move(b);
+        b = std::move(r);
+        if (coefficient != nullptr) {
+            Limbs next = limbs::AddMagnitudes(limbs::Multiply(q, current), before);
+            before = std::move(current);
+            current = std::move(next);
+        }
+        negative = !negative;
+    }
+    if (coefficient != nullptr) {
+        *coefficient = TInteger::FromMagnitude(std::move(before), negative);
+    }
+    return a;
 }
 
 // base^exponent mod m for an odd m and base < m, with 4-bit windows; with a
@@ -376,13 +479,9 @@
 }
 
 void TInteger::Gcd(const TInteger& other) {
-    Limbs a = magnitude_, b = other.magnitude_;
-    while (!b.empty()) {
-        Limbs r = Remainder(a, b);
-        a = std::move(b);
-        b = std::move(r);
-    }
-    magnitude_ = std::move(a);
+    // Euclid takes the larger number first.
+    magnitude_ = CompareAbs(other) >= 0 ? Euclid(magnitude_, other.magnitude_)
+                                        : Euclid(other.magnitude_, magnitude_);
     negative_ = false;
 }
 
@@ -394,29 +493,17 @@
         return;
     }
     // Extended Euclid on (m, x mod m), following the coefficient of x.
-    TInteger a = m, b = *this;
-    b.ModBy(m);
-    if (b.Sign() < 0) b.Add(m);
-    TInteger before(0), coefficient(1);
-    while (!b.IsZero()) {
-        TInteger rest;
-        TInteger q = a;
-        q.DivMod(b, rest);
-        a = std::move(b);
-        b = std::move(rest);
-        q.Multiply(coefficient);
-        TInteger next = before;
-        next.Subtract(q);
-        before = std::move(coefficient);
-        coefficient = std::move(next);
-    }
-    if (a.CompareInt64(1) != 0) {
+    TInteger reduced = *this;
+    reduced.ModBy(m);
+    if (reduced.Sign() < 0) reduced.Add(m);
+    TInteger inverse;
+    if (Euclid(m.magnitude_, reduced.magnitude_, &inverse) != Limbs{1}) {
         AssignInt64(0);
         return;
     }
-    before.ModBy(m);
-    if (before.Sign() < 0) before.Add(m);
-    *this = std::move(before);
+    inverse.ModBy(m);
+    if (inverse.Sign() < 0) inverse.Add(m);
+    *this = std::move(inverse);
 }
 
 void TInteger::Factorial() {
